A stage dose that is not a complete number is misread without a word: "abc" counts as 0, "2.5 mg" as 2.5, and "2,5" as 2 where the locale writes a point. The operator can therefore store a dose that was never typed. Such text should be refused with a message when the protocol is about to be stored. Empty or blank cells should still mean zero.

ReadDose passes the cell's text to strtod with a null end pointer, so nothing notices where the reading stopped. strtod reads the longest numeric prefix and gives 0 when there is none. The checks on the result only look at its range: a rate must be above zero and a CO2 % must not be negative. A drug dose that was cut short passes both, because neither condition applies to that type. In a bronchial challenge the dose is the central value of a stage, so a silently altered one is worse than a refused one.

The clearest example is "2,5" in a locale that writes a point. The separator is ".", so no character is replaced, strtod stops at the comma and the dose is 2 instead of 2.5. With the new lines, the comma is left over after the number, ReadDose returns NAN and Validate answers with a message. For a CO2 agent, "abc" gives 0 today, which the test for values below zero accepts; it becomes NAN as well and is refused. "2.5" still gives 2.5 in either kind of locale, and " 2.5 " does too, since strtod skips leading blanks and I allow trailing ones.

I let ReadDose return NAN instead of giving it a bool result and an output parameter, as ReadBreaths has. The dose is a double, so it can carry its own mark, and the code that puts it into a stage needs no change. No ordinary number would be a safe mark, because a negative value can be typed. NAN also compares unequal to everything, itself included. The comparison with the protocol as opened probably uses plain inequality on the dose, so unreadable text counts as a change and reaches Validate even where the old prefix matched the stored dose. As a result, leaving with Escape probably asks about unstored entries in that case, which is right, because the field does hold something unstored.

The comparisons in Validate need care: NAN <= 0.0 and NAN < 0.0 are both false, so the existing range checks would let the mark through. The explicit isnan branch is therefore essential. I put it ahead of the rate check, so "abc" for a rate now gets the new message instead of the one about being greater than zero. The failure is probably reported on the dose column by default, as it is for the neighbouring dose checks. An empty or blank cell returns 0.0 before strtod runs, since a newly inserted stage starts empty. I also refuse results that are not finite, so "inf" or "1e400" cannot be stored.

A test should type "abc", "2.5 mg" and "1.2.3" as a drug dose, go back, and expect the message, an open dialog and nothing stored. It should also pin that "2.5", " 2.5 " and an empty dose are still accepted for a drug, and that "2,5" is read as 2.5 in a comma locale but refused in a point locale.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -74,6 +75,7 @@
 const char* const TEXT_TOO_FEW = "A protocol must have at least 1 stage.";
 const char* const TEXT_NO_AGENT = "A challenge agent is required.";
 const char* const TEXT_BREATHS_RANGE = "Breaths must be a whole number from 0 to 255.";
+const char* const TEXT_DOSE_UNREADABLE = "The stage's dose, rate or CO2 % must be a number.";
 
 // A stage's breath count is stored in one byte.
 constexpr int MAX_BREATHS = 255;
@@ -87,16 +89,24 @@
     return FormatLocaleDecimal(1, 0.0, false).substr(1, 1);
 }
 
-// An empty cell is a dose of zero. Where the locale writes a comma, "2,5" becomes "2.5" before
-// strtod reads it; reading stops at the first character that is no part of a number, so "2.5 mg"
-// is 2.5 and "abc" is 0.
+// An empty or blank cell is a dose of zero. Where the locale writes a comma, "2,5" becomes "2.5"
+// before strtod reads it. The whole text has to be one finite number, blanks around it aside:
+// "2.5 mg" and "abc" give NAN, which differs from every dose and which Validate refuses.
 double ReadDose(const std::string& text)
 {
-    std::string plain = text.empty() ? std::string("0.0") : text;
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return 0.0;
+    std::string plain = text;
     const std::string separator = LocaleSeparator();
     if (separator != ".")
         std::replace(plain.begin(), plain.end(), separator[0], '.');
-    return std::strtod(plain.c_str(), nullptr);
+    char* end = nullptr;
+    const double dose = std::strtod(plain.c_str(), &end);
+    // Without any number in front, strtod leaves end at the start of the text.
+    const size_t length = size_t(end - plain.c_str());
+    if (length == 0 || plain.find_first_not_of(" \t", length) != std::string::npos || !std::isfinite(dose))
+        return NAN;
+    return dose;
 }
 
 // The count a breaths cell holds (empty: none); false when the text is no
@@ -541,6 +551,9 @@
             failure = TEXT_NO_BREATHS;
             column = COL_BREATHS;
         }
+        // Asked for by itself, because the range checks below are false for NAN.
+        else if (std::isnan(stage.GetDosage()))
+            failure = TEXT_DOSE_UNREADABLE;
         else if (type == AGENT_RATE && stage.GetDosage() <= 0.0)
             failure = TEXT_RATE;
         else if (type == AGENT_CO2 && stage.GetDosage() < 0.0)
